The drop-down of recent types in the document type dialog shows just the name of each type. Two types with the same name in different groups, such as an "Invoice" under finance and another under letters, look identical there, so the user has to pick one and watch the tree to learn which it was. Show the groups a type lies in beside its name, both in the closed field and in the opened list, and give them to screen readers and as a tooltip. The entry texts themselves must stay the plain names. The opened list may become wider and may use plain rows instead of the style's menu look.

`OnInitDialog` fills `lastSelectedCombo` with `toQString(item->getName())` and nothing else. A `DocumentTypeItem` name is unique neither in the catalogue nor among the recent types, because one catalogue can hold an "Invoice" in two groups. When both are recent, the drop-down offers two rows with the same text.

Choosing an entry does resolve the doubt, since `OnCbnSelchangeLastSelectedCombo` passes `chooseRecent`'s result to `apply`, and the tree then moves to the type's group. But that help comes after the choice. It also goes away again as soon as the user clicks another group in the tree, because the closed field still shows its bare name while the tree points elsewhere. So the group belongs in the closed field as well as in the opened list.

The simplest remedy would be to append the group to the entry text. I reject that because the text is what the combo box searches when the user types a letter, and what code reading an item's text receives. The name should stay the display text, and the group should travel as separate item data. `QComboBox::addItem` takes a user data value under `Qt::UserRole`, so I give that role the name `kGroupRole` for the drop-down. It has the same number as `kNodeRole`, which is harmless because that one belongs to the tree's items.

For the group text there are two sources: the `getParent` chain of the item, or the model's tree nodes. The parent chain probably ends in a catalogue root that the user never sees, and I would have to guess where to stop. `getTreeNodes` holds the groups exactly as the tree nests them, with a parent index for each, so `groupPath` finds the node of the type's parent and follows those indices upwards. The path therefore reads like the tree, for example "Finance / Outgoing".

A type whose parent is no tree node gets an empty path. That covers a type at the top level and a preselected type in a group where nothing can be created. Such an entry shows its name alone, as today, and receives neither a tooltip nor an accessible description of its own. The search through the nodes is linear, but it runs once per drop-down entry at start-up, and the recent list is kept to ten types, so I see no need for an index.

Drawing has to happen in two places, and both should follow the same rule, so `drawGroup` holds it: the name comes first, then a gap of two average characters, then the group, aligned to the far edge in whatever room is left. The name has priority. If the group does not fit, it is shortened from its beginning with `Qt::ElideLeft`, because the innermost group usually tells two namesakes apart better than the outermost one.

Some numbers make the rule concrete. With a field 300 pixels wide, a name of 60 pixels and an average character of 7 pixels, the gap is 14, so the group has 226 pixels and a path of 110 pixels is drawn whole. With a 200 pixel field and a 190 pixel name, the room is minus 4 pixels and nothing is drawn, which leaves the name as it looks today. The tooltip still gives the full path in that case.

Take two recent entries, both named "Invoice", one in "Finance" and one in "Letters". Under the present lines the drop-down holds "Invoice" and "Invoice", with no data to separate them. Under the new ones `itemText` still returns "Invoice" for both, while the data under `kGroupRole` is "Finance" for the first and "Letters" for the second, and each row draws its group behind the name.

For the opened list I use a `QStyledItemDelegate` that lets the base class paint the row and then adds the group. It replaces the delegate the combo box picks for itself, and some styles paint that one like a menu with a tick at the current entry. Wrapping the style's own delegate would keep the tick, but I would not know where it starts the name, and the group could then run over it. Plain rows have a known text margin, so I accept the change of look.

The list normally opens about as wide as the field, which may be too narrow for name and group together. `RecentTypesCombo::showPopup` therefore asks the view for its widest row, adds the frame and a scroll bar when there are more entries than visible rows, and sets that as the view's minimum width. Qt opens the list from the left edge of the field, so I cap the width at the distance from there to the right edge of the screen. Measuring on each opening also means that a custom font, applied after the entries are added, is taken into account.

I install the delegate on the first opening and not in the constructor. Setting it makes Qt create the whole popup, which a dialog whose drop-down is never opened does not need. The new class stays a `QComboBox` behind the existing `lastSelectedCombo` pointer, keeps its object name, and needs no `Q_OBJECT` because it adds neither signals nor slots. Its size hint is not overridden, so the layout's minimum size should not move.

Right-to-left layouts need care, because `QPainter` otherwise guesses the direction from the text. `QStyle::visualRect` mirrors the free room inside the field, and `QStyle::visualAlignment` turns the alignment and marks it as absolute. The colour is the palette's placeholder colour, so the group reads as secondary, except on a highlighted row, where it takes the highlighted text colour to stay legible.

Screen readers get nothing from painted text. Each row that has a group carries it under `Qt::AccessibleDescriptionRole`, much as the document list already does with its descriptions. The closed field receives its tooltip and accessible description in `OnCbnSelchangeLastSelectedCombo`, which runs for the start-up selection as well as for each choice of the user. An entry without a group sets both to the empty text, so the previous group does not linger.

A test should give a catalogue two types of the same name in different groups, offer both as recent types, and check that the item texts are still the plain names while the data and the accessible descriptions differ. It should also check a nested group, a type at the top level with an empty path, and that choosing another entry replaces the field's tooltip. The painting and the width of the opened list are best looked at in one left-to-right and one right-to-left layout, and the behaviour near the right edge of the screen still has to be checked by hand.

@@ -13,12 +13,19 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,6 +36,7 @@
 using ostrel::platform::detail::WindowSize;
 using ostrel::typeselection::SavedGeometry;
 using ostrel::typeselection::SelectionChange;
+using ostrel::typeselection::TreeNode;
 
 // The dialog's smallest size, in dialog units of its font.
 constexpr int kWidthUnits = 296;
@@ -36,7 +44,10 @@
 // The width the group tree keeps, in dialog units.
 constexpr int kTreeWidthUnits = 110;
 
+// A tree item's data: the index of its node in the model.
 constexpr int kNodeRole = Qt::UserRole;
+// A drop-down entry's data: the groups its type lies in, as one text.
+constexpr int kGroupRole = Qt::UserRole;
 
 // The images shared by the tree and the list: a tree node shows a closed
 // book, the selected node an open one, a list entry a form page.
@@ -55,6 +66,129 @@
     label->setBuddy(control);
     control->setAccessibleName(QString::fromStdString(ostrel::labelledName(text.str())));
 }
+
+// The names of the groups `type` lies in, outermost first, nested as the tree
+// shows them; empty for a type that lies in no group of the tree.
+QString groupPath(const std::vector<TreeNode>& nodes, const DocumentTypeItem* type) {
+    const DocumentTypeItem* parentItem = type->getParent();
+    const auto group =
+        std::find_if(nodes.begin(), nodes.end(),
+                     [parentItem](const TreeNode& node) { return node.item == parentItem; });
+    if (group == nodes.end()) {
+        return {};
+    }
+    QStringList names;
+    names.append(toQString(group->item->getName()));
+    for (std::optional<std::size_t> parent = group->parent; parent;
+         parent = nodes[*parent].parent) {
+        names.prepend(toQString(nodes[*parent].item->getName()));
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// The space between a type's name and its groups.
+int groupGap(const QFontMetrics& metrics) {
+    return 2 * metrics.averageCharWidth();
+}
+
+// Draws `group` at the far end of `field`, in which `name` stands already.
+// The name has priority: the group is shortened from its beginning, so that
+// the innermost group stays readable, and left out when there is no room.
+void drawGroup(QPainter& painter, const QRect& field, Qt::LayoutDirection direction,
+               const QFontMetrics& metrics, const QString& name, const QString& group) {
+    const QRect room =
+        field.adjusted(metrics.horizontalAdvance(name) + groupGap(metrics), 0, 0, 0);
+    if (group.isEmpty() || room.width() <= 0) {
+        return;
+    }
+    painter.drawText(QStyle::visualRect(direction, field, room),
+                     QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter),
+                     metrics.elidedText(group, Qt::ElideLeft, room.width()));
+}
+
+// A row of the opened drop-down: the type's name and, dimmed, its groups.
+class RecentTypeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        // The margin the style keeps on both sides of a row's text.
+        const int margin =
+            row.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText
+                                                   : QPalette::PlaceholderText));
+        drawGroup(*painter, row.rect.adjusted(margin, 0, -margin, 0), row.direction,
+                  row.fontMetrics, row.text, index.data(kGroupRole).toString());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString group = index.data(kGroupRole).toString();
+        if (!group.isEmpty()) {
+            QStyleOptionViewItem row(option);
+            initStyleOption(&row, index);
+            // One pixel more, since the measured width is a rounded one.
+            size.rwidth() +=
+                groupGap(row.fontMetrics) + row.fontMetrics.horizontalAdvance(group) + 1;
+        }
+        return size;
+    }
+};
+
+// The drop-down of the recent types. Types of different groups may share a
+// name, so it shows the groups beside the name, closed and opened; the text
+// of an entry stays the name alone.
+class RecentTypesCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Setting the delegate creates the popup: not before it is needed.
+        if (delegate_ == nullptr) {
+            delegate_ = new RecentTypeDelegate(this);
+            setItemDelegate(delegate_);
+        }
+        // Wide enough for the names with their groups, as far as the screen
+        // reaches: the popup opens from the left edge of the field.
+        int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) {
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        }
+        if (const QScreen* display = screen()) {
+            const QRect available = display->availableGeometry();
+            const int left = mapToGlobal(QPoint(0, 0)).x();
+            wanted = std::min(wanted, available.x() + available.width() - left);
+        }
+        view()->setMinimumWidth(std::max(wanted, 0));
+        QComboBox::showPopup();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QComboBox::paintEvent(event);
+
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        drawGroup(painter, field, layoutDirection(), fontMetrics(), currentText(),
+                  currentData(kGroupRole).toString());
+    }
+
+private:
+    RecentTypeDelegate* delegate_ = nullptr; // created on first use
+};
 
 } // namespace
 
@@ -158,7 +292,7 @@
 
     lastSelectedLabel = new QLabel(q);
     lastSelectedLabel->setObjectName(QStringLiteral("lastSelectedLabel"));
-    lastSelectedCombo = new QComboBox(q);
+    lastSelectedCombo = new RecentTypesCombo(q);
     lastSelectedCombo->setObjectName(QStringLiteral("lastSelectedCombo"));
     lastSelectedCombo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -233,7 +367,16 @@
 
     fillDocumentTree();
     for (const DocumentTypeItem* item : model.getDropDownEntries()) {
+        const QString group = groupPath(model.getTreeNodes(), item);
         lastSelectedCombo->addItem(toQString(item->getName()));
+        if (!group.isEmpty()) {
+            const int row = lastSelectedCombo->count() - 1;
+            lastSelectedCombo->setItemData(row, group, kGroupRole);
+            // The whole path, for a row too narrow for it and for a screen
+            // reader, which does not see what is drawn.
+            lastSelectedCombo->setItemData(row, group, Qt::ToolTipRole);
+            lastSelectedCombo->setItemData(row, group, Qt::AccessibleDescriptionRole);
+        }
     }
 
     if (configuration != nullptr) {
@@ -365,6 +508,12 @@
 }
 
 void DocumentTypeSelectionDlg2Private::OnCbnSelchangeLastSelectedCombo() {
+    // The closed field tells the groups of its entry as the opened rows do;
+    // an entry without a group clears those of the one before.
+    const QString group = lastSelectedCombo->currentData(kGroupRole).toString();
+    lastSelectedCombo->setToolTip(group);
+    lastSelectedCombo->setAccessibleDescription(group);
+
     const int index = lastSelectedCombo->currentIndex();
     std::optional<std::size_t> entry;
     if (index >= 0) {
